The purchase receipt tests agree to the delete question, but they do not check what happens when the operator declines it. They also do not check the question asked when a window with an unsaved receipt is closed. Please cover declining the deletion and the yes, no and cancel answers on closing, because a mistake there loses the operator's work or stores a receipt nobody wanted.

After the un-audit, the present test queues MsgResult::Ok in rec.answers and clicks btnDelete straight away. That proves that an agreed deletion works, but not that the answer matters. If the window showed 确实删除该数据？ and deleted the receipt whatever came back, those lines would still pass. Closing a window with an unsaved receipt has a similar gap. DocumentWindow documents that 是 saves, 否 drops the edits and 取消 keeps the window open, and the receipt tests should hold the window to that for a receipt with real lines and a money row.

For the deletion, I decline first and agree afterwards within the same test. The receipt is already un-audited at that point, so the delete button reaches its question, and the existing agreed deletion then also shows that a declined one leaves the receipt deletable. With MsgResult::Cancel queued, the state must stay Browse, DJ must still hold 2 rows (the header and its money row), and the count of DJL must equal the count taken just before the click. With MsgResult::Ok queued, the following lines go on as they do today. I also check that the recorded default is MsgDefault::Refuse, because ConfirmDestructive exists so that Enter does not destroy a document.

For closing, one data-driven test with three rows fits better than three separate functions, since only the answer and its outcome differ. I store the answer as an int and convert it back to MsgResult, which avoids relying on a test column of that enum type. I call close() rather than askToSave(), because closing the window is what the operator does, and the return value of close() then tells whether the window really went. The Yes row expects true and 2 rows in DJ, the No row expects true and 0 rows, and the Cancel row expects false and 0 rows.

Each case also expects exactly one recorded message, with the MsgButtons::YesNoCancel buttons. This matters because MessageRecorder answers from its default, Yes, once the queue is empty: a second question would be answered silently and could save the receipt. In the Cancel row the window must still be visible, in the Insert state and with its 2 lines. The test then closes it again with No, which must succeed and still leave DJ empty, so the first answer has not stuck to the window.

Once a close has succeeded, the test must not touch the window pointer, because the window probably schedules its own deletion. The Yes and No rows therefore read only the recorder and the database before returning. I leave the wording of the closing question unchecked, since the behaviour to pin down is the choice of answers and their effect. None of this needs a change to the program, as both behaviours are already described by the headers the test includes.

@@ -185,6 +185,16 @@
         QCOMPARE(num(u"SELECT COALESCE(SUM(SL),0) FROM KC"_s), 0.0);
         QCOMPARE(num(u"SELECT COALESCE(SUM(JE),0) FROM KC"_s), 0.0);
         QCOMPARE(num(u"SELECT YSYF FROM WLDWZ WHERE DWID=?"_s, {supplier}), 0.0);
+
+        // Declined, the deletion leaves the receipt stored and in view.
+        const int lineRows = rowCount(u"DJL"_s);
+        rec.answers = {MsgResult::Cancel};
+        QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+        QCOMPARE(rec.records.last().text, u"确实删除该数据？"_s);
+        QCOMPARE(rec.records.last().dflt, MsgDefault::Refuse);
+        QCOMPARE(w->state(), DocState::Browse);
+        QCOMPARE(rowCount(u"DJ"_s), 2);
+        QCOMPARE(rowCount(u"DJL"_s), lineRows);
 
         rec.answers = {MsgResult::Ok};
         QTest::mouseClick(w->btnDelete, Qt::LeftButton);
@@ -796,6 +806,40 @@
         none->close();
     }
 
+    // Closing the window of an unsaved receipt asks first: 是 saves it, 否 drops it, 取消 keeps
+    // the window open with what was entered.
+    void closingAsksToSave_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("stored");  // rows of DJ: the header and its money row
+        QTest::newRow("yes") << int(MsgResult::Yes) << true << 2;
+        QTest::newRow("no") << int(MsgResult::No) << true << 0;
+        QTest::newRow("cancel") << int(MsgResult::Cancel) << false << 0;
+    }
+    void closingAsksToSave()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, stored);
+        MessageRecorder rec;
+        TfrmJHD *w = openWindow();
+        enterReceipt(w);
+        rec.answers = {MsgResult(answer)};
+        QCOMPARE(w->close(), closes);
+        QCOMPARE(rec.records.size(), 1);
+        QCOMPARE(rec.records.last().buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(rowCount(u"DJ"_s), stored);
+        if (closes)
+            return;
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->state(), DocState::Insert);
+        QCOMPARE(w->lines->model()->rows(), 2);
+        rec.answers = {MsgResult::No};
+        QVERIFY(w->close());
+        QCOMPARE(rowCount(u"DJ"_s), 0);
+    }
+
     void buttonStates_data()
     {
         QTest::addColumn<int>("state");
